The detailed picture window repeats its own layout rules. The millimetre-to-pixel scaling is written out for each coordinate in `paintEvent`. The constructor builds four kinds of initially hidden label with the same caption, origin and look, and hides them in separate statements. The grey background value appears twice, and the two cylinder label arrays are placed by parallel statements. A correction to one copy can easily miss another. Please state each of these rules once. The painted picture, label sizes, captions, visibility and positions must stay exactly as they are today.

The window has two jobs in this code: it replays a display list whose coordinates are millimetres, and it keeps a set of labels that stay hidden until a drawing places them. Both jobs are correct today. The weakness is that the rules behind them are spelled out at each point of use, so the code relies on several copies agreeing with each other.

The scaling is the clearest case. `paintEvent` computes `scale` as `twips_per_mm / twips_per_pixel` and then multiplies six separate coordinates by it: four for a line and two for a text. If one multiplication were forgotten when the drawing code is extended, that coordinate would be painted in millimetres as if they were pixels, and the compiler would not object. I want a single function, `to_pixels`, which takes a position in millimetres and returns a `QPointF`, so that the conversion handles a point and not a loose number.

The text branch needs some care, because its y coordinate also gets `metrics.ascent()`, which is already in pixels. The ascent must therefore be added after the conversion and must not be scaled with it. I add `QPointF(0, metrics.ascent())` to the converted point. This leaves x alone and moves y from the top edge of the text down to its baseline, which is where `drawText` expects the position.

A worked example shows that the result is the same. The factor is 1440 / 25.4 / 15, about 3.7795. For a text at x = 10 and y = 20 with an ascent of 12 pixels, the present expression gives about (37.80, 87.59). The new one converts the position to about (37.80, 75.59) and then adds (0, 12), which again gives about (37.80, 87.59). A line from (0, 0) to (10, 20) ends at about (37.80, 75.59) either way.

The constructor has the same kind of repetition. `Lblzyl`, `Lblzyl2`, `Lbl0deg` and `Lblenddeg` are all created with the caption "Label1", the origin 0, 0 and `label_look`, and each is hidden by its own `hide()` call. Only the width and height really differ. I put the shared part into `add_hidden_label`, which takes the parent and the two sizes, hides the label and returns it. A label added later in this way cannot be left showing its design caption because somebody forgot the matching `hide()`.

Hiding each label right after it is created, and not after its neighbour, makes no difference to the window. The labels are still created in the same order under the same parent, so their stacking order is unchanged, and all of them are hidden when the loop and the two statements after it are done. The sizes also stay as they are: 495 by 255 twips for `Lblzyl`, and the `mm_twips` values for the others. The grey 0xC0C0C0 is currently written once for the client area and once for the label look. These two must match, or the labels would stand out as patches, so I give the value one name, `back_colour`.

For placement, `place_labels` walks both arrays in one loop and repeats the index cast for each. I use a small function that receives one label array, the matching places and the `auto_size` flag. It iterates with `control_array::for_each`, which passes the designed index together with the control, so this loop no longer needs its own bounds. `for_each` skips empty slots, but the constructor fills indices 0 to 23 of both arrays, so no label is missed.

The order of the calls does change slightly: all of `Lblzyl` is now placed before `Lblzyl2`, where the present loop alternates between them. Each call receives one label and the place for that label, so the order should not affect the result. For example, if a drawing places only `lblzyl[0]` and `lblzyl[1]`, those two labels are shown with `auto_size` true, and the other 22 get an empty place and are hidden. That is what keeps names from an earlier engine off the picture, and it works the same way before and after.

I considered going further and merging all four label groups into one table of sizes and flags. The two angle labels are single pointers while the cylinder labels are arrays, so a table would need extra indirection to save only two statements. I also leave the constructor loop with its 0 to 23 range, because it fills two arrays together and reads plainly as it is. The helpers belong in the anonymous namespace beside the design sizes, since they serve only this window and the class declaration needs no change.

A useful test would construct the window and check that its cylinder and angle labels start hidden, then draw a scale for an engine with many cylinders followed by one with fewer, and check that the surplus names are hidden again. Rendering one known line and one known text would pin down the conversion, including the unscaled ascent. Callers keep what they use now: the code that draws a moment's records still calls `picture_changed()`, and neither its signature nor its effect is touched.

@@ -8,6 +8,9 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 namespace lumetrix {
 
@@ -15,6 +18,32 @@
 
 constexpr int design_width = 15210;  // twips
 constexpr int design_height = 6735;
+constexpr std::uint32_t back_colour = 0xC0C0C0;  // the window and its labels
+
+// Millimetres to pixels of the fixed design size, whatever the screen.
+QPointF to_pixels(double x_mm, double y_mm)
+{
+    constexpr double scale = twips_per_mm / twips_per_pixel;
+    return QPointF(x_mm * scale, y_mm * scale);
+}
+
+// A label that stays hidden until a drawing places it; sizes in twips.
+QLabel* add_hidden_label(QWidget* parent, int width, int height)
+{
+    const look label_look{.back = back_colour};
+    QLabel* label = add_label(parent, QStringLiteral("Label1"), {0, 0, width, height}, label_look);
+    label->hide();
+    return label;
+}
+
+// Places each label of a cylinder array where the drawing wants it.
+void place_cylinder_labels(const control_array<QLabel>& labels,
+                           const std::array<std::optional<label_place>, 24>& places, bool auto_size)
+{
+    labels.for_each([&](int index, QLabel* label) {
+        place_label(label, places[std::size_t(index)], auto_size);
+    });
+}
 
 }  // namespace
 
@@ -27,18 +56,17 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        // Millimetres to pixels of the fixed design size, whatever the screen.
-        const double scale = twips_per_mm / twips_per_pixel;
         const QFontMetrics metrics(font());
+        // From the top of a text to its baseline, already in pixels.
+        const QPointF to_baseline(0, metrics.ascent());
         p.setFont(font());
         for (const draw_op& op : list_.ops) {
             if (op.what == draw_op::kind::line) {
                 p.setPen(to_qcolor(op.line.colour));
-                p.drawLine(QPointF(op.line.x1 * scale, op.line.y1 * scale),
-                           QPointF(op.line.x2 * scale, op.line.y2 * scale));
+                p.drawLine(to_pixels(op.line.x1, op.line.y1), to_pixels(op.line.x2, op.line.y2));
             } else {
                 p.setPen(to_qcolor(op.text.colour));
-                p.drawText(QPointF(op.text.x * scale, op.text.y * scale + metrics.ascent()), op.text.text);
+                p.drawText(to_pixels(op.text.x, op.text.y) + to_baseline, op.text.text);
             }
         }
     }
@@ -56,22 +84,17 @@
     setWindowTitle(QStringLiteral("Detailed Display"));
     setWindowIcon(artwork::window_icon());
     set_client_size_twips(design_width, design_height);
-    set_back_color(client(), 0xC0C0C0);
+    set_back_color(client(), back_colour);
 
     surface_ = new picture_surface(client(), picture_);
     place_twips(surface_, 0, 0, design_width, design_height);
 
-    const look label_look{.back = 0xC0C0C0};
     for (int i = 0; i <= 23; ++i) {
-        Lblzyl[i] = add_label(client(), QStringLiteral("Label1"), {0, 0, 495, 255}, label_look);
-        Lblzyl2[i] = add_label(client(), QStringLiteral("Label1"), {0, 0, mm_twips(8.7), mm_twips(4.5)}, label_look);
-        Lblzyl[i]->hide();
-        Lblzyl2[i]->hide();
+        Lblzyl[i] = add_hidden_label(client(), 495, 255);
+        Lblzyl2[i] = add_hidden_label(client(), mm_twips(8.7), mm_twips(4.5));
     }
-    Lbl0deg = add_label(client(), QStringLiteral("Label1"), {0, 0, mm_twips(15.1), mm_twips(4.5)}, label_look);
-    Lblenddeg = add_label(client(), QStringLiteral("Label1"), {0, 0, mm_twips(15.1), mm_twips(4.5)}, label_look);
-    Lbl0deg->hide();
-    Lblenddeg->hide();
+    Lbl0deg = add_hidden_label(client(), mm_twips(15.1), mm_twips(4.5));
+    Lblenddeg = add_hidden_label(client(), mm_twips(15.1), mm_twips(4.5));
 
     const twips_box image{mm_twips(249.8), mm_twips(2.1), mm_twips(17.5), mm_twips(7.9)};
     // The mark needs about three and a half times its height in width: drawn
@@ -109,10 +132,8 @@
 {
     // A label the drawing does not place is hidden, so the names of an earlier
     // engine with more cylinders never stay on the picture.
-    for (int i = 0; i <= 23; ++i) {
-        place_label(Lblzyl[i], picture_.lblzyl[std::size_t(i)], true);
-        place_label(Lblzyl2[i], picture_.lblzyl2[std::size_t(i)], false);
-    }
+    place_cylinder_labels(Lblzyl, picture_.lblzyl, true);
+    place_cylinder_labels(Lblzyl2, picture_.lblzyl2, false);
     place_label(Lbl0deg, picture_.lbl0deg, false);
     place_label(Lblenddeg, picture_.lblenddeg, false);
 }
